A double-click on a character, or a command chosen from its menu, can go nowhere without a trace: the same silence covers a missing handler, a character unloaded in the meantime and one loaded again. Diagnostic output should say which event was dropped, for which character and why. It should stay off by default, and events that are delivered today must still arrive unchanged.

Both connections to the window's signals are queued, so the lambdas run some time after the user has acted. Each one tests two things in a single condition: whether the handler (`OnDblClick` or `OnCommand`) is set, and whether `stillShown` accepts the captured window. If either test fails, the lambda ends without a word. The comment above the connections already says that events processed during a handler's wait may unload the character, so this is an expected path. From the outside, though, a click discarded for that reason looks exactly like a handler that was never assigned.

I want the log to separate three reasons: no handler is set, the character was unloaded, or its window was replaced by a later load under the same ID. `stillShown` only returns a bool, so it cannot tell the last two apart. Calling `find` once the check has failed can: a null result means nothing is loaded under that ID, while a non-null result means that a different window now belongs to it. Changing the result of `stillShown` would also need a change to its declaration, so I leave it alone and work out the reason in one local lambda, `logDropped`, which both connections capture by value.

Take a character loaded as "Guide" whose user chooses the command "Joke", with `OnCommand` set, and suppose the character is unloaded before the queued call arrives. Today the condition is false and nothing happens. With the new code, and debug output enabled for the category, the log reads: command "Joke" of character Guide dropped: the character was unloaded. If "Guide" has been loaded again by then, the reason becomes: its window was replaced. If the character is still in its window, `OnCommand` receives the same `AgentUserInput` as now and nothing is logged.

Dropping such an event is correct behaviour, so a warning would be the wrong level. I use `qCDebug` on a logging category whose default threshold is `QtInfoMsg`, which keeps the messages silent until someone enables debug output for `speech.characterstage`, for instance through `QT_LOGGING_RULES`. The handler is still tested before the window, so an event that lacks both is reported as having no handler. That is the more useful answer, because such an event would have gone nowhere even with the window in place. The captured `characterId` is the spelling given to that load, so a reload with different letter case is still logged under the earlier spelling.

A test should enable the category, queue a double-click or a command, unload the character before the event loop runs, and expect one message with the unload reason and no handler call. Loading the character again before the loop runs should give the replacement reason, and leaving the handler empty should give the third. A test with the category at its default should see no message at all, and a delivered event should reach its handler exactly once.

@@ -8,6 +8,7 @@
 #include "Folders.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -26,6 +27,10 @@
 };
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on
+// (QT_LOGGING_RULES="speech.characterstage.debug=true").
+Q_LOGGING_CATEGORY(lcStage, "speech.characterstage", QtInfoMsg)
 
 [[noreturn]] void raise(const QString& message) { throw AgentError(message.toStdString()); }
 
@@ -101,18 +106,31 @@
     // them: a handler may wait for a download or a message box, and the events processed
     // meanwhile may close the menu or unload the character.
     const QPointer<CharacterWindow> window = loaded->window;
+    // a user's event that reaches no handler leaves the reason in the log
+    const auto logDropped = [this, characterId](const QString& event, bool handlerSet) {
+        const char* reason = "no handler is set";
+        if (handlerSet)
+            reason = find(characterId) ? "its window was replaced" : "the character was unloaded";
+        qCDebug(lcStage).noquote() << event << "of character" << characterId << "dropped:" << reason;
+    };
     connect(
         window, &CharacterWindow::doubleClicked, this,
-        [this, characterId, window] {
-            if (OnDblClick && stillShown(characterId, window))
-                OnDblClick(characterId);
+        [this, characterId, window, logDropped] {
+            if (!OnDblClick || !stillShown(characterId, window)) {
+                logDropped(QStringLiteral("double-click"), bool(OnDblClick));
+                return;
+            }
+            OnDblClick(characterId);
         },
         Qt::QueuedConnection);
     connect(
         window, &CharacterWindow::commandChosen, this,
-        [this, characterId, window](const QString& name) {
-            if (OnCommand && stillShown(characterId, window))
-                OnCommand(AgentUserInput{characterId, name});
+        [this, characterId, window, logDropped](const QString& name) {
+            if (!OnCommand || !stillShown(characterId, window)) {
+                logDropped(QStringLiteral("command \"%1\"").arg(name), bool(OnCommand));
+                return;
+            }
+            OnCommand(AgentUserInput{characterId, name});
         },
         Qt::QueuedConnection);
     connect(loaded->core.get(), &CharacterCore::idleStarted, this, [this, characterId] {
